The section view tests cover drags too thinly. The Ctrl box test checks a box drawn over an unselected list, which a box that merely selects would also pass. The pan and zoom box test compares offsets and scale but does not pick a part after the picture has moved, so shapes left at their old places would go unnoticed there. Please cover repeating a box, boxing a mixed selection, and picking a block after a pan and after a zoom box. The press, move and release steps of these drags should also stop being spelled out each time.

The box selection test presses at `At(-1, 9)` with Ctrl, moves to `At(11, 3)`, releases there and expects both rows selected. Its name says that the box toggles, but the check cannot tell toggling from selecting. The list starts with nothing selected, so either behaviour ends in `{true, true}`. A second pass over the same box is what separates the two.

The pan and zoom box test has a different gap. It drags the centre by `QPoint(40, 20)`, then checks the fit flag and the offsets, and after the zoom box it checks the scale. Those numbers describe the transform. The view, however, picks through regions kept from its last picture, so the transform and the pickable shapes are separate state and can disagree. A picture that moves while its regions stay behind would satisfy each of these checks and still select the wrong thing for the user.

Both tests write a drag as the same three calls, and the cases I want need several more drags. I therefore put the sequence into a fixture helper, `Drag`, beside `Click`. Like `Click`, it ends with `Paint()`, so that the next pick works on the regions of the current picture. The alternative is to repeat press, move and release at each new place, but then the repaint is easy to forget, and a forgotten repaint would make a picking check fail for a reason that has nothing to do with the view. The modifiers are a defaulted argument, because a pan uses none, a zoom box uses Shift and a box selection uses Ctrl.

The extra repaint matters in one existing place. The zoom box is currently followed directly by the `Scale()` check, and with the helper a paint comes between them. That is harmless, because the view fits the section while painting only when its fit flag is set, and the pan earlier in the same test has already left `FitFlag()` false. The pan already has a `Paint()` after its release, so the helper simply takes that call over.

For the box I keep the same two corners and continue from the present result. From `{true, true}`, the same Ctrl drag must give `{false, false}`, whereas a box that only selects would stay at `{true, true}`. Then a plain click at `At(9, 5)` selects group 1 alone, and the same box must turn `{true, false}` into `{false, true}`. This last case also rules out a box that flips the whole list to one common state. I keep to boxes that hold whole groups, since what a box over some of a group's bars does would still have to be checked.

For picking I use the block at z 10, which is 2 thick and so covers z 9 to 11. Dragging from `At(5, 5)` to `At(5, 3)` moves the picture down by two units. The pixel that showed z 10 before the drag now shows about z 12, which is empty, so a click there must give `{false, false}`. A click at the new `At(5, 10)` must give `{false, true}`. With stale regions the two answers would be swapped, because the new position of the block lies where z 8 used to be, in the gap below it.

The zoom box then reaches an eighth of the window to each side of the block's middle, which magnifies about four times. A click at z 8.5, half a unit below the block, must clear the selection, and a click at z 10 must pick the block again. Clearing first means that the last check does not depend on what the zoom itself does to the selection. I assert that both points lie inside the view before clicking, so that a click outside the window cannot pass for a miss.

I click the old position before the new one on purpose. Picking changes the selection and makes the view refresh, and I would rather not have the stale-position check rest on how that refresh treats the fit flag. Points computed through `At` follow the current transform either way.

@@ -22,6 +22,13 @@
     WindowInput::Click(&View(), p, Qt::LeftButton, keys);
     Paint();
   }
+  // A drag with the left button held from one point of the view to another.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    WindowInput::Press(&View(), from, Qt::LeftButton, keys);
+    WindowInput::Move(&View(), to);
+    WindowInput::Release(&View(), to, Qt::LeftButton, keys);
+    Paint();
+  }
   std::vector<bool> Selected() {
     std::vector<bool> rows;
     for (int i = 0; i < Values()->topLevelItemCount(); ++i) rows.push_back(Values()->topLevelItem(i)->isSelected());
@@ -85,10 +92,13 @@
   ClickElement(1);
   Paint();
   // The box holds the three bars of group 1 and the bar of group 2.
-  WindowInput::Press(&View(), At(-1, 9), Qt::LeftButton, Qt::ControlModifier);
-  WindowInput::Move(&View(), At(11, 3));
-  WindowInput::Release(&View(), At(11, 3), Qt::LeftButton, Qt::ControlModifier);
+  Drag(At(-1, 9), At(11, 3), Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector<bool>{true, true}));
+  Drag(At(-1, 9), At(11, 3), Qt::ControlModifier);  // the same box again takes both out
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false}));
+  Click(At(9, 5));  // group 1 alone: the box exchanges it for group 2
+  Drag(At(-1, 9), At(11, 3), Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PrestressViewTest, PanAndZoomBoxMoveThePicture) {
@@ -96,24 +106,40 @@
   ShowElement(CInitStressBar::kBlock);
   const double scale = View().Scale();
   const QPoint centre(View().width() / 2, View().height() / 2);
-  WindowInput::Press(&View(), centre, Qt::LeftButton, {});
-  WindowInput::Move(&View(), centre + QPoint(40, 20));
-  WindowInput::Release(&View(), centre + QPoint(40, 20), Qt::LeftButton, {});
-  Paint();
+  Drag(centre, centre + QPoint(40, 20));
   EXPECT_FALSE(View().FitFlag());
   EXPECT_DOUBLE_EQ(View().OffsetX(), -5 + 40 / scale);
   EXPECT_DOUBLE_EQ(View().OffsetY(), -5 - 20 / scale);
   // A zoom box of a quarter of the window magnifies four times.
   const int w = View().width(), h = View().height();
   const QPoint corner(1, 1), opposite(1 + w / 4, 1 + h / 4);
-  WindowInput::Press(&View(), corner, Qt::LeftButton, Qt::ShiftModifier);
-  WindowInput::Move(&View(), opposite);
-  WindowInput::Release(&View(), opposite, Qt::LeftButton, Qt::ShiftModifier);
+  Drag(corner, opposite, Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(View().Scale(), scale * std::min(double(w) / (w / 4), double(h) / (h / 4)));
   WindowInput::Key(Qt::Key_Return);
   Paint();
   EXPECT_TRUE(View().FitFlag());
   EXPECT_DOUBLE_EQ(View().Scale(), scale);
+}
+
+// The pickable shapes go with the picture: after a pan or a zoom box a block
+// is picked where it is shown now, not where it was.
+TEST_F(PrestressViewTest, ClicksPickABlockWhereThePanAndTheZoomBoxPutIt) {
+  OpenFrame();
+  ShowElement(CInitStressBar::kBlock);
+  const QPoint fitted = At(5, 10);
+  Drag(At(5, 5), At(5, 3));  // down by the thickness of a block
+  ASSERT_FALSE(View().FitFlag());
+  Click(fitted);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false}));
+  Click(At(5, 10));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
+  const QPoint middle = At(5, 10), reach(View().width() / 8, View().height() / 8);
+  Drag(middle - reach, middle + reach, Qt::ShiftModifier);
+  ASSERT_TRUE(View().rect().contains(At(5, 8.5)) && View().rect().contains(At(5, 10)));
+  Click(At(5, 8.5));  // just below the block
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false}));
+  Click(At(5, 10));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
 }
 
 // Every key of the number typed over the view lands in the value dialog:
